Some checks in the installations and system parameters window tests cannot fail when the behaviour they describe breaks. The last-installation test still passes its first check if the navigator never opens or posts an edit. The failed value check says an unrelated pending row is not committed, but only looks through the session that inserted it. The read-only grid test tries the parameter name alone and could miss an uncommitted change. Make these three tests notice such breakage, without weakening any existing expectation, so that a pass really means what the comments say.

I start with the last-installation test, because its first check is the weakest. It presses edit, types an X into `edCurrent`, presses post and expects the stored time to be 01.12.2026 10:00:00. That is also the time that `edLast` shows before anything is pressed. The expected result is therefore the same as the starting point, and the check cannot tell a correct post from no post at all.

The `press` helper makes this worse. It loops over the navigator's tool buttons and clicks those whose text equals the caption. If no caption matches, the loop ends quietly, and if a matching button is disabled, the mouse click has no effect. In both cases the first round goes on as if the edit had been opened and posted.

Take a concrete case. Suppose the edit button's caption is no longer "^". Under the present lines `press(edit)` clicks nothing, the X probably goes into a read-only field, the post has nothing to write, and the stored time is still 01.12.2026 10:00:00, so the first check passes. Under the new lines the helper counts zero clicks and fails with the caption in its message, and the state check after it fails too, because the data set is not in `dsEdit`.

So the helper has to require at least one matching button and require that each button it clicks is enabled. I ask for at least one rather than exactly one, because the helper is written to click every match, and how many buttons share a caption is not what this test is about. Both checks are non-fatal, which suits a lambda and lets the rest of the test still report.

The first round also needs proof that the other field really changed. I select the whole text of `edCurrent` before typing, so that its content afterwards is exactly X whatever the demo row holds. After the post I expect `dsBrowse` and the text X, and only then the unchanged time. Reading the column from the database would be more direct, but the field's text after an accepted post is enough here and does not tie the test to another column name.

I could give `press` a second argument with the state expected afterwards. That would change every call, including the rounds where a stored time such as 02.12.2026 14:35:00 already proves that the edit and the post worked. Checking the state explicitly in the first round and around the cancel is enough. A small `state` lambda replaces the long cast that the end of the test uses today.

The end of the same test has a smaller gap. After the refused post it checks that the data set is still in `dsEdit`, presses cancel and looks at the text of the field. It does not look at the stored value, although a refusal that had already written something is exactly the fault worth catching. I add the stored time right after the refusal and again after the cancel, both expected to be 02.12.2026 14:35:00, together with the return to `dsBrowse`.

The failed value check has a different flaw: it asks the wrong session. The comment says that the unrelated PENDING row is neither rolled back nor committed by the refused post. The count, however, runs on `*main->osOracle`, the session that inserted the row. That session sees its own row whether it is committed or not, so a count of 1 rules out a rollback and says nothing about a commit.

As an example, suppose that the refused post of 1.5 committed the main session by mistake. The present check counts 1 and passes. With the new lines the main session still counts 1, but the second session also counts 1 where 0 is expected, and the test fails. The correct program gives 1 and 0 after the refusal, and the second session gives 1 after the valid value 30 is posted. The closing comment already promises that last step without checking it.

I considered `hasPendingChanges` for this, but an open edit may hold a row lock in the main session, since data sets lock at the start of an edit by default. A true answer could then come from the lock instead of the unrelated row. Counting the row through the second session answers the precise question. I make the first count before the insert, so that the second session is logged on before the main session holds uncommitted work and the baseline of 0 is confirmed.

The refused value itself deserves a look from outside as well. After the refusal I expect the first row of DEMO01 to read ROK_PLACILA/N//1/, with nothing after the last slash, as the copied definition should leave it. After the value 30 is accepted, the existing expectation ROK_PLACILA/N//1/30 stands as it is. The two together show that 1.5 is not committed and that 30 is.

The grid test has two gaps. It clicks, double-clicks and types only in the PARAM_IME cell, so a grid that protected the name but allowed editing of PARAM_VRED1 would pass. It then compares `partnerRows` before and after and says that no value slipped past the checks. The fixture runs that query on the second session, so a change that was posted but not committed would leave both texts equal.

I therefore run the same clicks and keys on both cells, expecting VALUTA and EUR to remain in the grid and the data set to remain in browse each time. EUR is the value that DEMO01's VALUTA starts with. The column index is asserted first, because an invalid model index would make the whole sequence meaningless. The cell's rectangle is taken after `setCurrentIndex`, since a view may scroll to bring the cell into sight. After both rounds I expect nothing pending in the main session, which closes the gap that the comparison leaves.

Every existing expectation stays, including the name VALUTA, the unchanged stored rows and the count of 1 in the main session. The new checks should hold with the program as it stands, because they follow from what the comments and neighbouring checks already claim. The one assumption to confirm is that `edCurrent` accepts a plain X as its whole content, which is probable, since the test already types an X into it and expects the post to go through without a dialog.

@@ -159,17 +159,31 @@
     // The navigator's buttons as the user clicks them: edit, post, cancel.
     const auto press = [this](const QString &caption) {
         // Clicks every navigator button whose caption matches. The captions are the ones given
-        // below, not the button kinds that `BtnClick` takes.
-        for (QToolButton *button : control<oracle::TOracleNavigator>("DBNavigator1")->findChildren<QToolButton *>())
-            if (button->text() == caption)
-                QTest::mouseClick(button, Qt::LeftButton);
+        // below, not the button kinds that `BtnClick` takes. A missing or disabled button fails
+        // the test, because the click would do nothing.
+        int clicked = 0;
+        for (QToolButton *button : control<oracle::TOracleNavigator>("DBNavigator1")->findChildren<QToolButton *>()) {
+            if (button->text() != caption)
+                continue;
+            EXPECT_TRUE(button->isEnabled()) << caption.toStdString();
+            QTest::mouseClick(button, Qt::LeftButton);
+            ++clicked;
+        }
+        EXPECT_GT(clicked, 0) << "no button " << caption.toStdString();
     };
+    const auto state = [this] { return static_cast<TfmInstUsers *>(window.data())->quInstUsers->State(); };
     const QString edit = u"^"_qs, post = u"\u2713"_qs, cancel = u"x"_qs;
     press(edit);
+    EXPECT_EQ(state(), oracle::dsEdit);
     // A change to another field, then a post, must not rewrite the last-installation time from its
-    // displayed text.
-    QTest::keyClicks(control<QLineEdit>("edCurrent"), u"X"_qs);
+    // displayed text. The time is the same before and after, so the state and the other field show
+    // that the post took place.
+    auto *current = control<QLineEdit>("edCurrent");
+    current->selectAll();
+    QTest::keyClicks(current, u"X"_qs);
     press(post);
+    EXPECT_EQ(state(), oracle::dsBrowse);
+    EXPECT_EQ(current->text(), u"X"_qs);
     EXPECT_EQ(lastInstallation(), u"01.12.2026 10:00:00"_qs);
 
     press(edit);
@@ -189,10 +203,13 @@
         dialogs->expect(DialogKind::Error, u"\"02.12.2026 14:3\" is not a date and time"_qs, mrOk);
         press(post);
     }
-    // The refused post leaves the dataset in edit, and Cancel brings back the last posted time,
-    // not the rejected text.
-    EXPECT_EQ(static_cast<TfmInstUsers *>(window.data())->quInstUsers->State(), oracle::dsEdit);
+    // The refused post writes nothing and leaves the dataset in edit, and Cancel brings back the
+    // last posted time, not the rejected text.
+    EXPECT_EQ(state(), oracle::dsEdit);
+    EXPECT_EQ(lastInstallation(), u"02.12.2026 14:35:00"_qs);
     press(cancel);
+    EXPECT_EQ(state(), oracle::dsBrowse);
+    EXPECT_EQ(lastInstallation(), u"02.12.2026 14:35:00"_qs);
     EXPECT_EQ(last->text(), u"02.12.2026 14:35:00"_qs);
 }
 
@@ -282,7 +299,13 @@
     type("edPartner", u"DEMO01"_qs);
     // Copies the definitions so that DEMO01 has ROK_PLACILA, the one row the ROK filter finds.
     control<QPushButton>("btNovPartner")->click();
-    // Another window's pending row is no business of this check.
+    // Another window's pending row is no business of this check. The main session sees the row in
+    // any case, the second session only once it is committed. The first count also logs the second
+    // session on before anything is pending.
+    const auto pendingRows = [](oracle::TOracleSession &session) {
+        return scalar(session, u"select count(*) from quvo_util.quvo_inst where inst_desc='PENDING'"_qs).toInt();
+    };
+    ASSERT_EQ(pendingRows(other()), 0);
     exec(*main->osOracle, u"insert into quvo_util.quvo_inst (inst_desc, inst_instance) values ('PENDING', 'P1')"_qs);
     control<QLineEdit>("edParamFLT")->setText(u"ROK"_qs);
     control<QPushButton>("btVnosOsvezi")->click();
@@ -302,9 +325,11 @@
         navigator->BtnClick(oracle::nbPost);
     }
     // The refused post keeps the edit open, and the unrelated pending row is neither rolled back
-    // nor committed by it.
+    // nor committed by it. The refused value is not committed either.
     EXPECT_EQ(w.quSisPar->State(), oracle::dsEdit);
-    EXPECT_EQ(scalar(*main->osOracle, u"select count(*) from quvo_util.quvo_inst where inst_desc='PENDING'"_qs).toInt(), 1);
+    EXPECT_EQ(pendingRows(*main->osOracle), 1) << "rolled back";
+    EXPECT_EQ(pendingRows(other()), 0) << "committed";
+    EXPECT_EQ(partnerRows(u"DEMO01"_qs).section(u';', 0, 0), u"ROK_PLACILA/N//1/"_qs);
     screenshot(u"sistemskiParametri_vnos_slo"_qs);
 
     type("dbeParVred1", u"30"_qs);
@@ -312,6 +337,7 @@
     // A valid value posts and returns to browsing.
     EXPECT_EQ(w.quSisPar->State(), oracle::dsBrowse);
     // Committed at once: a second session sees the value (and the other pending row with it).
+    EXPECT_EQ(pendingRows(other()), 1);
     EXPECT_EQ(partnerRows(u"DEMO01"_qs).section(u';', 0, 0), u"ROK_PLACILA/N//1/30"_qs);
 }
 
@@ -326,22 +352,34 @@
     ASSERT_EQ(w.quSisPar->RecordCount(), 1);
     auto *grid = control<QAbstractItemView>("DBGrid2");
     const QRect before = grid->geometry();
-    const int nameColumn = w.quSisPar->FieldIndex(u"PARAM_IME"_qs);
-    const QModelIndex name = grid->model()->index(0, nameColumn);
     const QString stored = partnerRows(u"DEMO01"_qs);
     ASSERT_TRUE(stored.startsWith(u"VALUTA/"_qs)) << stored.toStdString();
-    // The current index is set first, so the click lands on a row that is already chosen.
-    grid->setCurrentIndex(name);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(name).center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(name).center());
-    // Typing, double-clicking, F2 and Return are the usual ways a grid starts an edit. Each must
-    // leave the dataset in browse.
-    QTest::keyClicks(grid, u"abc"_qs);
-    QTest::keyClick(grid, Qt::Key_F2);
-    QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(w.quSisPar->State(), oracle::dsBrowse);
-    EXPECT_EQ(grid->model()->index(0, nameColumn).data().toString(), u"VALUTA"_qs);
-    // Before and after are compared in the database, so no value slipped past the checks.
+    // The name and the value are tried in turn: a grid could protect one and not the other.
+    const struct {
+        QString field, shown;
+    } cells[] = {
+        {u"PARAM_IME"_qs, u"VALUTA"_qs},
+        {u"PARAM_VRED1"_qs, u"EUR"_qs},
+    };
+    for (const auto &cell : cells) {
+        const int column = w.quSisPar->FieldIndex(cell.field);
+        ASSERT_GE(column, 0) << cell.field.toStdString();
+        const QModelIndex index = grid->model()->index(0, column);
+        // The current index is set first, so the click lands on a row that is already chosen.
+        grid->setCurrentIndex(index);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+        // Typing, double-clicking, F2 and Return are the usual ways a grid starts an edit. Each
+        // must leave the dataset in browse.
+        QTest::keyClicks(grid, u"abc"_qs);
+        QTest::keyClick(grid, Qt::Key_F2);
+        QTest::keyClick(grid, Qt::Key_Return);
+        EXPECT_EQ(w.quSisPar->State(), oracle::dsBrowse) << cell.field.toStdString();
+        EXPECT_EQ(grid->model()->index(0, column).data().toString(), cell.shown);
+    }
+    // Before and after are compared in the database, so no value slipped past the checks. The
+    // comparison sees committed rows only, so nothing may be pending in the main session either.
+    EXPECT_FALSE(hasPendingChanges(*main->osOracle));
     EXPECT_EQ(partnerRows(u"DEMO01"_qs), stored);
     EXPECT_FALSE(control<QLineEdit>("dbeParVred2")->isVisible()) << "the click chose the row";
     // Choosing a row must not move or resize the grid.
